A question dialogue can fail without leaving a trace. If an answer's action is a subscriber that cannot be called without an argument, nothing runs and nobody is told. If a yes/no question's text has no "txtContent" item to go into, the text is silently left off. Both mistakes should be reported with enough detail to find the culprit, while an answer that has no action stays silent.

`QuestionContent::Invoke` decides everything with one `dynamic_cast` to `SimpleSubscriber`. That cast fails in two different situations: the action is null, or it is some other kind of `GeneralSubscriber`. The first is legitimate, because the header says an empty action does nothing. The second is a wiring mistake, and today it looks the same: the player answers and nothing follows. `YesNoContent::SetContent` has a similar gap. It stores the text in `m_content`, looks up "txtContent" with missing sets allowed, and skips the write if the set or its item in slot 0 is absent. The comment above it already warns that it has to be called on a built content, but a caller who gets that order wrong sees no sign of it.

I separate the cases instead of reporting every failed cast. A null action returns first, without a message, since a question with no action for an answer is normal use. For a subscriber of the wrong kind I print its dynamic type through `typeid`. `Invoke` is static, so it cannot say which question it serves, but for a handler made from the templates in `events.h` the type includes the owner's class, which is a good lead. The name may be mangled, depending on the compiler. In `SetContent` I print the content root, whether the set or its item is missing, and the text itself. The text matters because the root belongs to a shared configuration and does not identify the caller.

Making either case fatal would be the stricter choice, but the header describes the text as written when the configuration has the set, so a missing set is tolerated and should remain so. I write to `stderr` with `std::fprintf`, because none of the headers I know here offers a log call. Whether `stderr` reaches the game's own log on each platform still has to be checked.

Take an action that is a `ParametricHandler`. At present the cast yields null and `Invoke` returns quietly; with the change it still does not run, but one line names its type. A `SimpleHandler` runs once in both versions, with no message. Now take `SetContent("Leave now?")` on a content that has no "txtContent" set. At present `m_content` becomes "Leave now?" and nothing else happens; afterwards `m_content` holds the same value, and a line reports that there is no set "txtContent" and quotes the text. The shared pointer is still passed by value, so the action stays alive during its own call and while its type is read.

A test should pin down that a null action prints nothing, that a parametric subscriber is not called but is reported, and that `GetContent` returns the text even when it could not be shown. It should also check that a content with the item receives the text without a message.

@@ -12,6 +12,9 @@
 #include "game/surfaces/visual_item.h"
 #include "game/surfaces/visual_item_manager.h"
 #include "game/surfaces/visual_item_set.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace zandor_interactive {
 
@@ -80,12 +83,20 @@
     CloseDialogue();
 }
 
-// A null action, or a subscriber that isn't a SimpleSubscriber, fails the cast and nothing runs.
+// A null action is an answer that does nothing more. A subscriber that isn't a SimpleSubscriber
+// doesn't run either, but that is a mistake of whoever set it, so it is reported.
 void QuestionContent::Invoke(std::shared_ptr<GeneralSubscriber> action)
 {
+    if (action == nullptr)
+        return;
     // Held by value: the action may well replace the content that holds it.
-    if (auto* simple = dynamic_cast<SimpleSubscriber*>(action.get()))
+    if (auto* simple = dynamic_cast<SimpleSubscriber*>(action.get())) {
         simple->Invoke();
+        return;
+    }
+    const GeneralSubscriber& other = *action;
+    std::fprintf(stderr, "Question action not run: it is a '%s', not a SimpleSubscriber\n",
+                 typeid(other).name());
 }
 
 void QuestionContent::PlayClick() const
@@ -118,13 +129,19 @@
 }
 
 // Build doesn't write the kept text back, so this has to be called on a built content for the text
-// to appear.
+// to appear. A text that finds no item to go into is kept all the same, and reported.
 void YesNoContent::SetContent(const str& text)
 {
     m_content = text;
     VisualItemSet* set = GetItemManager().GetSet("txtContent", true);
-    if (set != nullptr && set->GetItem(0) != nullptr)
-        set->GetItem(0)->SetText(text);
+    VisualItem* item = set != nullptr ? set->GetItem(0) : nullptr;
+    if (item == nullptr) {
+        std::fprintf(stderr, "Question text not shown, root '%s': %s 'txtContent', text '%s'\n",
+                     GetContentRoot().c_str(), set == nullptr ? "no set" : "no item in slot 0 of set",
+                     text.c_str());
+        return;
+    }
+    item->SetText(text);
 }
 
 void YesNoContent::AnswerNo()
